Adding an interface at byte offset 0, where the instance is its own delegate, does not work for every message. Private messages never reach the interface's function, because the decorator can only point back to the same instance. Messages that the interface class itself passes to a delegate fail too: a public one calls its gateway without end, and a private one goes to the wrong receiver. We want all of these answered, since composing classes at offset 0 depends on it. A private message gained on the instance itself should then stay when another interface is added later, as public ones do. Other offsets should keep working as now.

An interface can be grafted in two ways. With a nonzero offset, the target instance holds a pointer to a separate delegate object. With offset 0, `delegate()` returns `x` itself, so the interface's functions are meant to run on the instance. The present grafting code handles both cases with the same records, and that is where offset 0 goes wrong.

The first failure concerns private messages, those tagged `argtype_cant`. `graft_decorated` stores a record in the `interface_decorators` table and makes sure that the target has a `decorator` method. A decorator can only name another object to send the message to. At offset 0 the record holds 0, so the object it names is presumably the same instance. Its class still lacks the message, so the interface's function is never reached that way.

The second failure concerns public messages that the interface class has itself received from another interface. Its method object is then a gateway whose function is `vok_interface_method_gimmeback`. That function looks the selector up in `x` and follows the record on the method object it finds. If the recorded method is again a gateway and the receiver is again `x`, the lookup finds the same target gateway each time, and the call never ends.

An example makes this concrete. Suppose an interface class has a gateway `start` whose record holds offset 40, and a target takes that class at offset 0. Today `new_info` writes offset 0 and the interface's gateway into the target's record. Sending `start` to a target instance `x` finds that record, keeps `x` as the receiver and calls `vok_interface_method_gimmeback` with `x` and `start` again. Nothing changes between the two calls, so the recursion has no end.

With the new lines, `route_of` sees that the grafting's offset is 0 and that the interface's method carries a record. It takes offset 40 and the method object from that record. The target's gateway therefore reads the pointer at byte 40 of `x` and calls the inner delegate's method on it. This is correct because offset 0 already assumes that the instance is laid out like an instance of the interface class, so the pointer stands at the same place.

Private messages passed on by `graft_decorator` have a quieter form of the same fault. The present code takes the inherited method object and combines it with this grafting's offset. For a nonzero offset that is right, because the delegate can go on to resolve its own delegate. With an inherited offset of 40 and a grafting offset of 0, however, the new record says 0, and the knowledge of byte 40 is lost. Under the new lines the record says 40.

For a private message whose function should run on the instance, no offset in a record can help. The function has to be a method of the target class. `graft_direct` therefore calls `class_addmethod` with the interface method's own function and `argtype_cant`, so the host finds it without asking the decorator. The message remains private, because the tag is the same. No gateway is needed here: the receiver is already the right one, and a private method takes plain words, which a gateway with a selector and atoms could not forward.

I considered detecting the recursion at call time instead, by comparing the recorded function with `vok_interface_method_gimmeback` and following records in a loop. That would put the cost on each call and would still leave private messages unanswered. The record is made once, at grafting time, and everything needed to resolve the final receiver is known then. Resolving it there also keeps `vok_interface_method_gimmeback` as it is, apart from a comment that states what it relies on.

Chains of several classes at offset 0 follow from the same rule. If the interface's own record was made at offset 0, it already holds a resolved method object, and the next grafting copies that result. One step of `route_of` is therefore enough at each level, and no loop is required. When the inherited offset is 0, the function simply runs on the instance.

The `decorator` method needs separate care, because an interface class that passes on private messages has one in its methods table, also tagged `argtype_cant`. Copying an interface's own decorator into the target would leave the target's records unread, since only `vok_interface_method_decorator` knows them. `graft_direct` therefore leaves out `_vok_sym_decorator`. The rest of `graft_decorated` still runs for that name, so the target gets the standard decorator if it has none.

I keep the record in `interface_decorators` even when the method has been added directly. A caller that asks `vok_interface_method_decorator` for the name should then probably still get the instance. This has a consequence one level up: such a class has the private name both as a method and as a record, so `graft_decorator` would make a second, equivalent record for it. It now skips names that the interface class holds as an `argtype_cant` method, because `graft_method` has dealt with those.

There is one visible change in precedence. `graft_method` leaves alone any message that the target already has as a method. A private message added directly at offset 0 now counts as such, so a later interface no longer takes it over, whereas its record alone could be replaced before. That matches how public gateways already behave. The interface method's own attributes are copied as well, through `copy_attributes`, so both kinds of added method are marked like the method they come from.

Existing users at nonzero offsets are not affected by the routing, because `route_of` then returns the grafting's offset and the given method object, exactly the pair that is recorded now. The animation nodes and the interface tester both pass the offset of a member, so they take this path. Offset 0 is used in the kernel tests. Attributes keep their own records and accessors; I expect those to cope with offset 0 because the accessors receive the attribute itself, but a test should confirm it.

Tests should pin down four cases at offset 0. A private message of the interface should run with the instance as its receiver and return the function's result. A public message that the interface passes to a delegate should reach that delegate once and return. A private message passed on in the same way should reach the same delegate. Finally, a second interface with the same private name should leave the first one's function in place. A nested grafting at a nonzero offset belongs beside them, to show that the delegate still resolves its own delegate.

@@ -2,7 +2,9 @@
 // attributes of an interface class to a target, with gateways that hand each call to the
 // delegate whose pointer stands in the instance. Public messages get a gateway of their
 // own name; private ones are found through a decorator, as the host asks for a message
-// that a class lacks.
+// that a class lacks. At offset 0 the instance is its own delegate: private functions of
+// the interface become methods of the target, and what the interface class hands to a
+// delegate of its own goes straight to that one.
 #include <zan/zan.h>
 
 #include <vokra/commonsyms.h>
@@ -59,13 +61,32 @@
     return x ? reinterpret_cast<T *>(object_attr_getlong(x, gensym(key))) : nullptr;
 }
 
-vok_class_interface_info *new_info(const graft &g, zan_method_object *method_object)
-{
-    // Allocated zeroed and filled with the grafting's flags, offset and interface class plus the
-    // method object; null when allocation fails, which callers treat as nothing to attach.
+// Where a message ends up: the method object that answers it, and the byte offset of the
+// receiver's pointer inside a target instance, 0 for the instance itself.
+struct route {
+    long offset;
+    zan_method_object *method_object;
+};
+
+// `inherited` is the record by which the interface class itself hands the message on, or null.
+route route_of(const graft &g, zan_method_object *method_object, const vok_class_interface_info *inherited)
+{
+    // At offset 0 the instance is laid out like one of the interface class, so the inner delegate's
+    // pointer stands at the inherited offset. Going through the interface's gateway instead would
+    // look the selector up in the same instance again, without end.
+    if (!g.offset && inherited)
+        return {inherited->offset, inherited->methodobject};
+    return {g.offset, method_object};
+}
+
+vok_class_interface_info *new_info(const graft &g, const route &to)
+{
+    // Allocated zeroed and filled with the grafting's flags and interface class plus the route's
+    // offset and method object; null when allocation fails, which callers treat as nothing to
+    // attach.
     auto *info = static_cast<vok_class_interface_info *>(sysmem_newptrclear(sizeof(vok_class_interface_info)));
     if (info)
-        *info = {g.flags, g.offset, g.interfaceclass, method_object};
+        *info = {g.flags, to.offset, g.interfaceclass, to.method_object};
     return info;
 }
 
@@ -76,12 +97,35 @@
     return offset ? *reinterpret_cast<void **>(static_cast<char *>(x) + offset) : x;
 }
 
-void graft_decorated(const graft &g, symbol *name, zan_method_object *method_object)
-{
-    // Private messages are recorded by name in the target's decorators table; the decorator method
-    // is added only once per class, the first time any private message is grafted.
+// The interface method's own attributes, if it has any, are copied onto the method added for it.
+void copy_attributes(zan_method_object *from, void *to)
+{
+    void *attributes = nullptr;
+    if (to && !object_obex_lookup(from, gensym("attributes"), &attributes) && attributes)
+        object_attrhash_apply(to, attributes);
+}
+
+// A private message whose function runs on the instance itself becomes a method of the target. A
+// decorator could only name the instance again, whose class would still lack the message.
+void graft_direct(const graft &g, symbol *name, zan_method_object *method_object)
+{
+    // An interface's decorator is never copied: only vok_interface_method_decorator reads the
+    // records that graft_decorated makes.
+    if (!method_object || name == _vok_sym_decorator)
+        return;
+    class_addmethod(g.target, method_object->entry.function, name->name, argtype_cant, 0);
+    copy_attributes(method_object, find(graft::methods_of(g.target), name));
+}
+
+void graft_decorated(const graft &g, symbol *name, const route &to)
+{
+    if (!to.offset)
+        graft_direct(g, name, to.method_object);
+    // Private messages are recorded by name in the target's decorators table, those added directly
+    // too; the decorator method is added only once per class, the first time any private message is
+    // grafted.
     void *decorators = extra_table(g.target, "interface_decorators");
-    vok_class_interface_info *info = new_info(g, method_object);
+    vok_class_interface_info *info = new_info(g, to);
     if (!decorators || !info)
         return;
     hashtab_store(decorators, name, info);
@@ -115,20 +159,15 @@
     if (find(graft::methods_of(g.target), name))
         return; // the class's own wins
     if (tag == argtype_cant) {
-        graft_decorated(g, name, m);
+        // The interface class has the function itself, so there is no inherited record to follow.
+        graft_decorated(g, name, {g.offset, m});
         return;
     }
     if (takes_gateway(tag)) {
         // The gateway takes the interface method's name and type tag, so the host calls it exactly
         // as it would call the original.
         class_addmethod(g.target, vok::method(vok_interface_method_gimmeback), name->name, tag, 0);
-        if (void *added = find(graft::methods_of(g.target), name)) {
-            void *attributes = nullptr;
-            // The interface method's own attributes, if it has any, are copied onto the new
-            // gateway.
-            if (!object_obex_lookup(m, gensym("attributes"), &attributes) && attributes)
-                object_attrhash_apply(added, attributes);
-        }
+        copy_attributes(m, find(graft::methods_of(g.target), name));
     } else {
         object_post(
             nullptr,
@@ -145,7 +184,10 @@
     // For an unsupported type no gateway exists under this name, so nothing is found and no record
     // is attached.
     void *added = find(methods, name);
-    vok_class_interface_info *info = added ? new_info(g, m) : nullptr;
+    // When m is a gateway itself, it carries the record by which the interface class hands the
+    // message on; a function of that class's own has none.
+    const auto *inherited = record_of<vok_class_interface_info>(m, "interface_methodinfo");
+    vok_class_interface_info *info = added ? new_info(g, route_of(g, m, inherited)) : nullptr;
     if (!info)
         return;
     // The record's address is stored as a long attribute on the gateway;
@@ -159,10 +201,15 @@
 {
     const graft &g = *static_cast<graft *>(data);
     const auto *inherited = static_cast<vok_class_interface_info *>(entry->value);
-    // Only names the target doesn't answer itself are passed on; the inherited method object, not
-    // the inherited record, goes into the new record, so the offset used is this grafting's.
+    // A name that the interface class also has as a private method went through graft_method.
+    const auto *own = static_cast<zan_method_object *>(find(graft::methods_of(g.interfaceclass), entry->key));
+    if (own && own->entry.types[0] == argtype_cant)
+        return;
+    // Only names the target doesn't answer itself are passed on. The new record takes the inherited
+    // method object and this grafting's offset, as the delegate finds its own delegate; at offset 0
+    // there is no delegate in between, and the inherited offset is taken too.
     if (!find(graft::methods_of(g.target), entry->key))
-        graft_decorated(g, entry->key, inherited ? inherited->methodobject : nullptr);
+        graft_decorated(g, entry->key, route_of(g, inherited ? inherited->methodobject : nullptr, inherited));
 }
 
 void graft_attribute(zan_hashtab_entry *entry, void *data)
@@ -232,7 +279,8 @@
 zan_word vok_interface_method_gimmeback(void *x, symbol *selector, long argc, atom *argv, atom *rv)
 {
     // The method object found is the gateway itself, which carries the record attached when it was
-    // grafted.
+    // grafted. The lookup starts from x, so a record at offset 0 must not name another gateway, or
+    // the call would come back here for the same x; route_of sees to that.
     zan_method_object *own = object_getmethod_object(x, selector);
     if (!own) {
         vok_object_error(x, "vok_interface_method_gimmeback: couldn't find methodobject %s",
